A failed check in the MDI frame test or in the Find and Filter dialog tests can take the whole test run down. In the frame test, an assertion that stops the test early leaves the form to be deleted twice. In the dialog tests, an assertion that fails while the dialog is open leaves it open, so the click that raised it never returns. A missing control in either dialog crashes the run. Each of these should end as an ordinary failure of that test, including when no dialog appears, so that the remaining tests still run and the report names the cause.

These tests work as long as everything passes. The weakness is in what happens when a check fails, which is the moment a test exists for. ASSERT macros return from the function they stand in, and in the three tests concerned that return skips work which the rest of the process depends on.

The frame test puts the fixture's form into a QMdiSubWindow inside a local QMdiArea. The frame then owns the form as its widget, while the fixture's unique_ptr owns it as well. The present code settles this with frame->setWidget(nullptr) as the last statement of the body, and its comment explains that the form would otherwise be deleted twice. Between taking the form in and letting it go stands at least ASSERT_TRUE(f.cmdSave->isEnabled()), right after the click on cmdEdit.

Suppose cmdEdit fails to start an edit, so that f.cmdSave->isEnabled() is false. Today the assertion records the failure and returns, and setWidget(nullptr) is never reached. The local area is destroyed and takes the frame and the form with it, and the fixture then deletes the same form again. The likely result is a crash in teardown, which hides the failure and stops the tests after it.

The release therefore has to be tied to the scope and not to the last line. A qScopeGuard declared after area and frame does this: locals are destroyed in reverse order, so the guard runs while both still exist, on an early return as well as at the normal end. With the same false value, the form is taken out of the frame first, the area goes without it, and the unique_ptr deletes it once. I place the guard before area.show(), directly after addSubWindow(), so that no check can come between taking ownership and arranging its return. The statement at the end of the body then has no purpose, because the guard does the same thing at the same point on the passing path.

I considered turning the ASSERT checks in that test into EXPECT checks. That would avoid the early return, but the test would carry on with a form that is not editing and produce a trail of secondary failures. It would also leave the trap in place for the next person who adds an ASSERT. Giving the area a form of its own would solve the ownership too, but this test deliberately works with the fixture's form.

The dialog tests have a different cause. Both queue a handler with whenModal and then raise the dialog, and the click or trigger returns only once the dialog has gone. The handler starts with ASSERT_NE on the result of a qobject_cast. If that is null, the assertion returns from the handler alone: the dialog stays open, and nobody presses a button. Unless whenModal closes it by itself, which still has to be checked, the run waits there without end.

The same handlers use the results of findChild without looking at them. If cmdOK were renamed in the filter dialog, filter->findChild<QPushButton *>("cmdOK") would give a null pointer, and calling click() on it would most likely crash. Adding ASSERT_NE alone would only exchange the crash for the hang just described, so the null checks make sense only together with something that closes the dialog after a failure.

I put that into one small template, workDialog, which takes the command that raises the dialog and the function that works it. It queues the handler, casts the modal widget and calls the function inside an inner lambda, so that an ASSERT there returns to code that can still act. If HasFatalFailure() is then true, it closes the widget, which should end its modal loop as a cancel would. With the missing cmdOK, the new path records the failed ASSERT_NE, closes the dialog, lets trigger() return, and the test stops at its own HasFatalFailure() check. That check is needed because a fatal failure inside a helper does not by itself end the caller.

I close the dialog only after a fatal failure, not whenever it still looks visible. A dialog may hide itself only after its event loop has returned, and closing it in that moment could replace an accepted result with a cancelled one. On the passing path the helper does not touch the widget once the function has run, so the existing behaviour is kept: the value "sm" is still typed and confirmed exactly as before, Find is still expected to stand on key 1, and the filter cases still expect 2, 4 and 0 rows.

The opposite case also deserves a clear message: the command runs and no dialog appears. The helper keeps a flag that the handler sets, and asserts it after the command returns. The flag is a shared_ptr because the handler may stay queued after the helper has returned, and a reference to a local variable would then dangle. For the same reason the filter handler now copies c.value, where it used to capture everything by reference.

The header for the scope guard belongs to Qt, which the tests already use throughout. I keep every existing expectation, including the window title and the row counts, and the new assertions hold wherever the old code ran, because it already dereferenced the same controls and table items. To confirm the failure paths by hand, it is enough to misspell cmdOK for a moment, or to negate the cmdSave assertion in the frame test, and to see that the run reports one failed test and continues. I would not keep such a deliberately failing case in the suite.

@@ -55,6 +55,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQueryModel>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -170,6 +171,31 @@
 };
 
 using testsupport::whenModal;
+
+// Runs `command`, which must bring up a modal Dialog, and lets `work` fill it in and press its
+// button. The handler is queued before `command` runs, because `command` returns only once the
+// dialog has gone. For the same reason a dialog of another kind, or one that `work` gave up on at
+// a failed ASSERT, is closed here: left open, it would hold up the whole test run. A caller checks
+// HasFatalFailure() afterwards, since an ASSERT in here does not end the test by itself.
+template <class Dialog>
+void workDialog(const std::function<void()> &command, const std::function<void(Dialog &)> &work)
+{
+    // Shared, because the handler may stay queued beyond this call when no dialog comes up.
+    const auto shown = std::make_shared<bool>(false);
+    whenModal([shown, work](QWidget *modal) {
+        *shown = true;
+        // An ASSERT returns from this inner function only, so the dialog can still be closed.
+        [&] {
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            ASSERT_NE(dialog, nullptr) << "another dialog came up: " << modal->metaObject()->className();
+            work(*dialog);
+        }();
+        if (::testing::Test::HasFatalFailure())
+            modal->close();
+    });
+    command();
+    ASSERT_TRUE(*shown) << "no modal dialog came up";
+}
 
 // Creates the tables from a schema text instead of SQL, so the same definition serves each driver
 // under test. The key on IKEY is what makes the database refuse a second record with the same
@@ -587,6 +613,10 @@
     TfrmStaffTest &f = *form;
     QMdiArea area;
     QMdiSubWindow *frame = area.addSubWindow(&f);
+    // Takes the form out of the frame before the local area is destroyed, also when an ASSERT ends
+    // the test early. The frame would otherwise delete its widget, and the fixture's unique_ptr
+    // would delete it a second time.
+    const auto unframe = qScopeGuard([frame] { frame->setWidget(nullptr); });
     area.show();
     frame->show();
     QApplication::processEvents();
@@ -628,9 +658,6 @@
     // depend on the frame or the area.
     EXPECT_FALSE(f.cmdCancel->isVisibleTo(&f));
     EXPECT_EQ(stored(1, QStringLiteral("SNAME")), QStringLiteral("Framed"));
-    // Takes the form out of the frame before the local area is destroyed. The frame would
-    // otherwise delete its widget, and the fixture's unique_ptr would delete it a second time.
-    frame->setWidget(nullptr);
 }
 
 TEST_P(BaseFormsTest, ADatasetThatCannotOpenLeavesOnlyHelpAndExit)
@@ -730,16 +757,19 @@
     TfrmStaffTest &f = open();
     f.edtName->setFocus();
     EXPECT_EQ(f.ActiveFieldName(), QStringLiteral("SNAME"));
-    // Queued before the click because cmdFind runs a modal dialog; this function then fills it in
-    // and presses its button from inside the click.
-    whenModal([](QWidget *modal) {
-        auto *locate = qobject_cast<LocateDialog *>(modal);
-        ASSERT_NE(locate, nullptr);
-        EXPECT_EQ(locate->windowTitle(), QStringLiteral("Locate Field Value"));
-        locate->findChild<QLineEdit *>(QStringLiteral("edtValue"))->setText(QStringLiteral("sm"));
-        locate->findChild<QPushButton *>(QStringLiteral("cmdFirst"))->click();
+    // cmdFind runs a modal dialog; the second function fills it in and presses its button from
+    // inside the click.
+    workDialog<LocateDialog>([&] { f.cmdFind->click(); }, [](LocateDialog &locate) {
+        EXPECT_EQ(locate.windowTitle(), QStringLiteral("Locate Field Value"));
+        auto *value = locate.findChild<QLineEdit *>(QStringLiteral("edtValue"));
+        auto *first = locate.findChild<QPushButton *>(QStringLiteral("cmdFirst"));
+        ASSERT_NE(value, nullptr);
+        ASSERT_NE(first, nullptr);
+        value->setText(QStringLiteral("sm"));
+        first->click();
     });
-    f.cmdFind->click();
+    if (HasFatalFailure())
+        return;
     // "sm" finds Smith, so case is ignored. Find Again then passes over Jones and O'Brien and
     // stops at Smythe, key 4, without showing the dialog again.
     EXPECT_EQ(f.qryStaff->fieldByName(QStringLiteral("IKEY")).asInteger(), 1);
@@ -779,19 +809,23 @@
     } cases[] = {{"narrows", QStringLiteral("sm"), 2, true}, {"keeps all", QString(), 4, false}, {"none", QStringLiteral("zz"), 0, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        whenModal([&](QWidget *modal) {
-            auto *filter = qobject_cast<FilterDialog *>(modal);
-            ASSERT_NE(filter, nullptr);
-            auto *table = filter->findChild<QTableWidget *>(QStringLiteral("grdFields"));
+        // The value is copied, so the function holds no reference to this test's variables.
+        workDialog<FilterDialog>([&] { f.MenuViewFilter->trigger(); }, [value = c.value](FilterDialog &filter) {
+            auto *table = filter.findChild<QTableWidget *>(QStringLiteral("grdFields"));
+            auto *ok = filter.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+            ASSERT_NE(table, nullptr);
+            ASSERT_NE(ok, nullptr);
             // Column 0 carries the field name as user data and column 1 takes the value to filter
             // by. The rows for other fields are blanked too, so SNAME alone decides the result.
             for (int row = 0; row < table->rowCount(); ++row) {
+                ASSERT_TRUE(table->item(row, 0) && table->item(row, 1)) << "row " << row;
                 const bool name = table->item(row, 0)->data(Qt::UserRole).toString().compare(QLatin1String("SNAME"), Qt::CaseInsensitive) == 0;
-                table->item(row, 1)->setText(name ? c.value : QString());
+                table->item(row, 1)->setText(name ? value : QString());
             }
-            filter->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+            ok->click();
         });
-        f.MenuViewFilter->trigger();
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(f.qryStaff->recordCount(), c.rows);
         EXPECT_EQ(!f.lblFilter->isHidden(), c.filterOn);
         // Must hold with no rows left as well, or the user could not undo a filter that matched
